A screen recording takes no notice of how much room is left on the disk. It starts on a disk that is almost full, after the user has already picked an area or a screen to share, and then writes until the disk is full. That can spoil the end of the movie and leaves no space for other programs. A recording should not start when less than 50 MB is free in the movie folder. A running one should end normally, with its file finished, once free space falls below that. The log should say why. Captures that only deliver frames must behave as before.

When `record_` is non-zero, `Begin` asks `RecordingFilePath` for a name, passes it to `pipeline_.StartRecording` and logs the path. Free space plays no part in that. `Start` rejects an unsupported `regionMode_` and then goes straight to the portal or the X display, so a recording without room is discovered only when a write fails. By then the capture has ended on an error at the worst moment, because `ScreenCapturePipeline::Stop` still has to write the duration and the index, and that also needs space.

The remedy is to keep a reserve and to stop while it still exists. `Fail` logs the reason and then ends the capture through the same `Finish` as Escape does, so the pipeline is stopped in the ordinary way and the caller receives its usual finished event. I therefore need no new way of ending a capture, only a function that says whether the folder has dropped below the reserve. I set the reserve at 50 MB. At the pipeline's 2,000,000 bits per second that is 200 seconds of video, which is ample for finishing the file and small enough not to refuse recordings on a modest disk.

The check belongs at three moments. The first is in `Start`, before the Wayland branch and before the overlay, so that the user does not drag an area or answer a sharing dialog for nothing. The second is in `Begin`, just before `StartRecording`, because the movie folder may not exist yet when `Start` runs and because the user may take a long time to choose. The third is while the recording runs, on each timeout of `busTimer_`, which already polls the pipeline every 200 ms.

For the running check I connect a second handler to `busTimer_` once the recording has started, and the handler captures the folder. The alternative is to ask in `CheckPipeline`, but that function knows no path, and reading the settings again there would look at the wrong disk if the user changed the storage folder during a recording. The captured folder is the parent of the actual file, so it is also right when movies go into dated subfolders. Both handlers run on the same timeout, so `CheckPipeline` may already have ended the capture when mine is called. It returns at once if `finished_` is set, which prevents a second, misleading reason in the log.

I prefer `std::filesystem::space` to `QStorageInfo`. It is a light query, which suits something repeated five times a second, and its `available` field counts what an ordinary user may write rather than the blocks reserved for root. The overload with an `error_code` does not throw for a missing folder. An error counts as unknown and lets the recording go on, as today. A reported capacity of 0 is treated the same way, since some user-space file systems do not fill in their sizes and would otherwise look permanently full.

Take a movie folder with 10 MB available. Today the recording starts and, at the nominal rate, has room for about 40 seconds before writes fail. With the check, `Start` compares 10,000,000 with 50,000,000 and fails with "less than 50 MB is free for the recording in" followed by the folder, and neither the overlay nor the dialog opens. With 51 MB available the recording starts, and if nothing else writes to the disk it ends after roughly four seconds with its file finished. Exactly 50,000,000 bytes still counts as enough.

Callers see one difference: a recording on a nearly full disk is refused or ends earlier, and it is announced by the same event as any other end. Frame captures have `record_` equal to 0, so they reach none of the three checks.

A test should record into a small mounted file system, once with less than the reserve free and once filled up during the recording. It should expect one finished event each time, no file in the first case and a playable one in the second. Existing recording tests keep passing as long as their temporary folder has 50 MB free, which still has to be checked for the machines that run them.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Logging.h"
 #include "components/AreaSelectionOverlay.h"
@@ -25,6 +29,19 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* session = std::getenv("XDG_SESSION_TYPE");
   return (wayland && *wayland) || (session && std::strcmp(session, "wayland") == 0);
+}
+
+// What a recording leaves free on its disk, to finish its file and for the user's other programs:
+// some three minutes of video at the pipeline's rate.
+constexpr std::uintmax_t kReservedMegabytes = 50;
+
+// Why no recording may start or go on in `folder`: less than the reserve is free there. Empty when
+// there is room, or when the file system does not tell (no such folder, or a capacity of 0).
+std::string LowSpaceError(const std::filesystem::path& folder) {
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+  if (unknown || disk.capacity == 0 || disk.available >= kReservedMegabytes * 1'000'000) return {};
+  return "less than " + std::to_string(kReservedMegabytes) + " MB is free for the recording in " + folder.string();
 }
 
 // The next movie name of the settings, as a WebM file; empty (and logged) when the folder cannot be made.
@@ -53,6 +70,11 @@
 void ScreenCaptureController::Start() {
   if (regionMode_ != kRegionArea && regionMode_ != kRegionWholeScreen)
     return Fail("capturing a single window is not supported");
+  // Before the overlay or the desktop's dialog: the user picks nothing for a recording without room.
+  if (record_ != 0) {
+    const std::string lowSpace = LowSpaceError(kalimo::GetMovieFolder(kalimo::GetCurrentSettings()));
+    if (!lowSpace.empty()) return Fail(lowSpace);
+  }
   if (IsWaylandSession()) return StartThroughPortal();
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return Fail("DISPLAY is not set: there is no X display to capture");
@@ -98,8 +120,19 @@
   if (record_ != 0) {
     const std::string path = RecordingFilePath();
     if (path.empty()) return Fail("no movie file can be made in the movie folder of the settings");
+    // Again: the folder may be new, and the user may have taken long to choose.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (const std::string lowSpace = LowSpaceError(folder); !lowSpace.empty()) return Fail(lowSpace);
     started = pipeline_.StartRecording(source, path, error);
-    if (started) KALIMO_LOG_INFO("recording the screen into %s", path.c_str());
+    if (started) {
+      KALIMO_LOG_INFO("recording the screen into %s", path.c_str());
+      // Ends the recording while there is still room to finish its file. The folder is the file's
+      // own: the settings may change meanwhile.
+      connect(&busTimer_, &QTimer::timeout, this, [this, folder] {
+        if (finished_) return;  // CheckPipeline has ended the capture on this same timeout
+        if (const std::string lowSpace = LowSpaceError(folder); !lowSpace.empty()) Fail(lowSpace);
+      });
+    }
   } else {
     ScreenFrameFunction callback = frameCallback_;
     started = pipeline_.StartFrames(
